Once the symbol font search has settled on a substitute face, it keeps that face for good. The cache file is trusted as long as the remembered font file itself is unchanged, so installing OCR-B later makes no difference until someone deletes the cache by hand. A remembered answer should count for one day, after which fontconfig is asked again and its answer starts a new day. If fontconfig then finds nothing, a remembered font that is still intact should be used rather than no font. The cache file's layout must stay as it is, and existing caches must remain readable.

FindSymbolFontFile returns whatever ReadCache gives it, provided the path is not empty. ReadCache in turn accepts the cached path when the size and modification time stored beside it equal what StampOf reads from the disk. That is a sound test of one thing only, namely whether the remembered file is still the same file. It says nothing about whether that file is still the best answer.

The difference matters because the symbol font is chosen from a list of preferences. The families start with the OCR-B names and continue with fixed-pitch faces such as DejaVu Sans Mono, so a system without OCR-B legitimately ends up with a substitute. WriteCache stores that substitute exactly like a first choice. Installing OCR-B afterwards leaves the substitute's file untouched, its stamp still matches, and fontconfig is not consulted again.

The existing code shows that a later installation is meant to count. The comment in FindSymbolFontFile says that a failed search is not remembered, so that a font installed later is found. The same reasoning applies to a search that succeeded with a lesser font, and there the present code does not follow it.

Take a cache that names /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf with face index 0 and a correct stamp, written 72 hours ago, and suppose OCR-B was installed yesterday. Today ReadCache returns the DejaVu path, the check for an empty path passes, and that path is returned now and on later calls while the file stays unchanged. With a lifetime of 24 hours, the age of 259200000000000 ns exceeds the limit of 86400000000000 ns, so fontconfig is asked, and the OCR-B file it should now report is both returned and remembered. If the same cache were two hours old, the DejaVu path would come back without a question to fontconfig, as it does now.

The simplest cure would be to remember only a first-choice font. I reject it because a machine without OCR-B would then load the fontconfig configuration on every run, which is the cost that the cache exists to avoid. Storing the matched family in the cache would let me ask again only for substitutes, but it would alter the four-line layout, and the caches already on disk would not say which family they hold. Watching the font folders for changes would notice an installation sooner, but it would mean guessing where those folders are, which is fontconfig's knowledge and not this code's.

An age limit needs no new data, because the cache file's own modification time already tells when the answer was written. StampOf can read it, so the layout stays the same and a cache from before the change gets an age like any other. The price is one more stat per call and one question to fontconfig per day on a machine that uses the font. A day seems a reasonable balance: a new font is picked up soon, while repeated commands still profit from the cache.

ReadCache now has to report two facts, the file and whether the answer is recent, so it returns a small struct, RememberedFont. I do not want it to return an empty result for an old answer, because FindSymbolFontFile still needs that file. If fontconfig cannot be loaded or knows no font, today's code would have returned the remembered file, and giving back an empty path instead would be a regression. So when the search comes back empty, the function returns remembered.file, which is empty itself if the cache was missing or its stamp did not match.

In that fallback case I leave the cache as it is. Renewing its date would claim that fontconfig had confirmed the answer when it had not. The consequence is that the next call asks again, which matches the existing rule that a failed search is not remembered. For the same reason an unchanged answer from fontconfig must be written again, since that write starts the next day, and I record this in the comment above WriteCache so that nobody later optimises the write away.

The clock needs some care. If the system clock is set back, or the cache lies on a file server whose clock runs ahead, the modification time can be later than now and the age is negative. A plain upper bound would accept such a cache for as long as the date stays in the future, possibly for years, so WrittenRecently also requires an age of at least zero. The default stamp of a missing cache file, with -1 as its time, gives an enormous age and therefore counts as old.

I take the cache file's stamp before opening it. If another process replaces the cache between the two steps, I then judge the new contents by the old date, which at worst causes one needless question. In the opposite order, an old answer could be taken for a fresh one. A cache that cannot be written simply stays old after a day, so each later call asks fontconfig; that is slower than today for a read-only cache folder, but the result is still right.

The callers need no change. The symbol font passes SymbolFontCacheFile() and holds the result in a static, so a running process keeps the font it started with and the daily question arises only in a later process. An empty cacheFile still goes straight to fontconfig. The comment on the declaration describes the remembered file as valid while its size and modification time agree, so it should mention the one-day limit when the header is next touched.

Tests should write a valid cache that names a copy of a font and set the cache file's modification time two days back, then expect fontconfig's answer and a freshly dated cache. The same cache with a current date must still return the copy, and one dated in the future must lead to a new question. A last case should use an old cache together with a fontconfig configuration that has no fonts, and expect the copy, because that is the branch a later simplification would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Finds the font file for the symbol text, from a small cache file while that still holds and from
- * fontconfig otherwise. FindSymbolFontFile tries ReadCache first; a miss goes to
- * AskFontconfigForSymbolFont, which tries the families in order through MatchFamily. WriteCache
- * stores the answer with the file's stamp, which the next ReadCache compares with the disk. An
- * empty path means no font at every step.
+ * fontconfig otherwise. FindSymbolFontFile tries ReadCache first; a miss, or an answer older than
+ * kAnswerLifetime, goes to AskFontconfigForSymbolFont, which tries the families in order through
+ * MatchFamily. WriteCache stores the answer with the file's stamp, which the next ReadCache
+ * compares with the disk; the cache file's own modification time dates the answer. An empty path
+ * means no font at every step.
  */
 #include "render/font_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,8 +84,34 @@
     return found;
 }
 
+// How long a remembered answer is used before fontconfig is asked again. The stamp in the cache
+// only shows a change of the remembered file; a better font installed since then leaves that file
+// as it was, and only fontconfig can tell.
+constexpr std::chrono::hours kAnswerLifetime{24};
+
+// Whether the file with this stamp was written less than kAnswerLifetime ago.
+bool WrittenRecently(const FileStamp& stamp) {
+    using std::chrono::nanoseconds;
+    const auto now = std::chrono::duration_cast<nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const nanoseconds age = now - nanoseconds(stamp.modifiedNanoseconds);
+    // A time ahead of the clock says nothing about the age, and trusting it could keep an answer
+    // for years, so it counts as old.
+    return age >= nanoseconds::zero() && age < kAnswerLifetime;
+}
+
+// What the cache holds: a file that is still as it was (an empty path when there is none), and
+// whether the answer is young enough to be used without asking fontconfig.
+struct RememberedFont {
+    FontFile file;
+    bool recent = false;
+};
+
 // The remembered file: four lines, path, face index, size, modification time.
-FontFile ReadCache(const std::string& cacheFile) {
+RememberedFont ReadCache(const std::string& cacheFile) {
+    // Taken before the file is opened: should another process replace the cache in between, its
+    // answer is at worst judged too old, never too young.
+    const FileStamp cacheStamp = StampOf(cacheFile);
     std::ifstream in(cacheFile);
     FontFile file;
     FileStamp stamp;
@@ -97,7 +125,7 @@
     if (stamp == FileStamp{} || StampOf(file.path) != stamp) {
         return {};
     }
-    return file;
+    return {file, WrittenRecently(cacheStamp)};
 }
 
 // Makes the parent folders only: for /a/b/c it makes /a and /a/b. The mkdir results are ignored,
@@ -109,7 +137,9 @@
     }
 }
 
-// Written beside and renamed into place, so that a reader never sees half a cache.
+// Written beside and renamed into place, so that a reader never sees half a cache. An answer that
+// has not changed is written again too, since the new file's modification time starts its next
+// kAnswerLifetime.
 void WriteCache(const std::string& cacheFile, const FontFile& file) {
     const FileStamp stamp = StampOf(file.path);
     // A newline in the path would shift the lines that ReadCache expects.
@@ -167,14 +197,20 @@
 }
 
 FontFile FindSymbolFontFile(const std::string& cacheFile) {
+    RememberedFont remembered;
     if (!cacheFile.empty()) {
-        if (FontFile remembered = ReadCache(cacheFile); !remembered.path.empty()) {
-            return remembered;
+        remembered = ReadCache(cacheFile);
+        if (remembered.recent) {
+            return remembered.file;
         }
     }
     const FontFile found = AskFontconfigForSymbolFont();
-    // A failed search is not remembered, so a font installed later is found.
-    if (!cacheFile.empty() && !found.path.empty()) {
+    if (found.path.empty()) {
+        // A failed search is not remembered, so a font installed later is found. Until then an old
+        // answer whose file is still intact is better than no font; without one this is empty.
+        return remembered.file;
+    }
+    if (!cacheFile.empty()) {
         WriteCache(cacheFile, found);
     }
     return found;
